A PDF job that names no file can end up with no file because of its title. The title is limited to 80 characters, but file systems usually limit names in bytes. A long Japanese or Hindi title, with the time and ".pdf" added, exceeds that limit and is refused in the documents folder and in the current directory. Folders with a lower limit refuse even shorter titles.

Shorten the title as far as the folder requires, between whole characters, and keep the time, copy number and ".pdf" intact. Use "Print job" if nothing of the title fits. Names that fit today must not change.

`ReserveJobFile` builds `base` from `FileTitle(title)`, a blank and the stamp, then adds an optional copy number and ".pdf", and tries to create that name in each folder. The only thing that keeps the name short is `kTitleLength`, which is 80 and counts characters. Its comment claims that the name therefore stays well under the file system's limit. That holds for ASCII, but the usual limit is 255 bytes, and one character can take three bytes in UTF-8.

Take a title of 80 times "あ". It is 240 bytes long. The blank and the stamp, which has the form yyyy-mm-dd hhmmss, add 18 bytes, and ".pdf" adds 4, so the name has 262 bytes. On a file system with a 255-byte limit, `open` fails with ENAMETOOLONG. That is not EEXIST, so the inner loop breaks and the next folder is tried with the same name, where it usually fails for the same reason. The function then returns an empty string. The spooler assigns that result straight to `dc->outputFile`, so the job is probably lost although both folders are writable.

The limit is not 255 everywhere, either. Some encrypted home folders allow only about 143 bytes per name. There, 80 times "ü" is already too much: 160 bytes of title plus 22 bytes make 182. The limit therefore belongs to the folder and not to the program, and I want to ask for it with `pathconf` and `_PC_NAME_MAX`. `unistd.h` is already included for `close`, so this needs no new dependency. `Folders` then returns each path together with its limit. When `pathconf` gives no positive answer, I assume 255.

I use the answer as it stands, even when it is greater than 255. FAT file systems count UTF-16 units and may report a much larger number of bytes, and the 262-byte name above can be created there today. Capping the answer at 255 would shorten names that work now, for no benefit.

The simplest alternative is to lower `kTitleLength`, or to have `FileTitle` count bytes. I reject both. A lower character limit would shorten ASCII titles that fit easily, and `FileTitle` knows neither the folder nor the length of what follows the title. Its contract in the header is about making a title fit for a file name, and tests may well pin its 80 characters. So `FileTitle` keeps its results, and the fitting happens where the whole name is put together, in a helper `JobName` that takes the title, the tail and the folder's limit. The comment on `kTitleLength` has to change, because its claim about the limit is false.

The title is the only part that may give way. The stamp and the copy number keep the names apart, and ".pdf" tells programs what the file is. `JobName` therefore computes the room left after the tail and returns the title unchanged when it fits, so every name that is within the limit today comes out the same. For the 80 times "あ", the tail has 22 bytes and the room is 233 bytes. That holds 77 characters, or 231 bytes, and the name has 253 bytes. Under a limit of 143 the room is 121 bytes, which gives 40 characters and a name of 142 bytes.

The copy number makes the tail longer, so the room is computed anew for each `n`. For " (2)" the tail has 26 bytes, and 76 characters remain in a name of 254 bytes. The second copy may thus carry a slightly shorter title than the first. I could reserve the seven bytes of " (9999)" from the start so that all copies share one title, but that would shorten first names which fit today. The names cannot collide in any case, because the number itself is always kept.

The position of the cut matters. Cutting at a byte count could split a UTF-8 sequence, and cutting between code points could separate a vowel sign from its letter in Hindi or Thai, which are among the scripts that reach the limit. `QTextBoundaryFinder` in QtCore gives grapheme boundaries, so I walk forward while the beginning still fits. Measuring the beginning again at each step is quadratic, but with at most 80 characters this costs nothing worth noticing. Afterwards I trim the result, so that a cut just after a word leaves no double blank before the stamp.

One odd case remains: a first character with so many combining marks that it does not fit by itself. The cut then leaves nothing, and the name would begin with the blank before the time. Here "Print job" is the natural replacement, since `FileTitle` already uses it when nothing is left. I move the text into a constant that both places share. If a folder's limit is too small even for that name, `open` fails as it does now and the loop goes on to the next folder.

A test should fix the time with `SplTestFixJobTime`, reserve a file for 80 times "あ", and expect a non-empty path whose file exists, whose name is within the folder's limit and which ends in the full stamp and ".pdf". Reserving the same title again should give a second file ending in " (2).pdf", also within the limit. A title with combining marks should show that the cut falls between whole characters. A short title and one of 80 ASCII letters should keep their present names on a folder with the usual limit.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kTitleLength = 80;     // characters: the name stays well under the file system's limit
+constexpr int kTitleLength = 80;     // characters: a readable name (its bytes are JobName's matter)
+constexpr long kNameBytes = 255;     // the longest file name, for a folder that does not tell its own
+constexpr char kNoTitle[] = "Print job";  // stands in when nothing of the title is left
 constexpr int kMostCopies = 9999;    // " (9999)": beyond that the folder is taken to be unusable
 std::time_t fixedTime = 0;           // tests: the jobs' time, 0 for the clock's
 
@@ -29,17 +33,46 @@
   return text;
 }
 
+// "<title><tail>" in at most most bytes: the title gives way, never the tail (the time, the
+// copy's number and ".pdf"). The cut falls between two characters as they are read, so that an
+// accent or a vowel sign stays with its letter.
+std::string JobName(const std::string& title, const std::string& tail, std::size_t most) {
+  const std::size_t room = most > tail.size() ? most - tail.size() : 0;
+  if (title.size() <= room) return title + tail;
+  const QString t = QString::fromUtf8(title);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+  auto end = finder.position();
+  for (auto next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+    if (static_cast<std::size_t>(t.left(next).toUtf8().size()) > room) break;
+    end = next;
+  }
+  const QString head = t.left(end).trimmed();
+  return (head.isEmpty() ? std::string(kNoTitle) : head.toStdString()) + tail;
+}
+
+// A folder a job may go to, and the longest file name it takes.
+struct Folder {
+  fs::path path;
+  std::size_t nameBytes;
+};
+
+// The limit is the folder's own: an encrypted one may take shorter names than others.
+Folder WithLimit(const fs::path& p) {
+  const long most = ::pathconf(p.c_str(), _PC_NAME_MAX);
+  return {p, static_cast<std::size_t>(most > 0 ? most : kNameBytes)};
+}
+
 // The folders a job may go to, the documents folder first.
-std::vector<fs::path> Folders() {
-  std::vector<fs::path> out;
+std::vector<Folder> Folders() {
+  std::vector<Folder> out;
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   std::error_code ec;
   if (!docs.isEmpty()) {
     const fs::path p(QFile::encodeName(docs).toStdString());
     fs::create_directories(p, ec);
-    if (fs::is_directory(p, ec)) out.push_back(p);
+    if (fs::is_directory(p, ec)) out.push_back(WithLimit(p));
   }
-  out.push_back(fs::current_path(ec));
+  out.push_back(WithLimit(fs::current_path(ec)));
   return out;
 }
 
@@ -68,16 +101,18 @@
     safe.truncate(cut);
   }
   safe = safe.trimmed();
-  if (safe.isEmpty()) safe = QStringLiteral("Print job");
+  if (safe.isEmpty()) safe = QString::fromUtf8(kNoTitle);
   return safe.toStdString();
 }
 
 std::string ReserveJobFile(const std::string& title) {
-  const std::string base = FileTitle(title) + " " + Stamp();
-  for (const fs::path& folder : Folders()) {
+  const std::string whole = FileTitle(title);
+  const std::string stamp = " " + Stamp();
+  for (const Folder& folder : Folders()) {
     for (int n = 1; n <= kMostCopies; ++n) {
-      const std::string name = base + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ".pdf";
-      const std::string path = (folder / name).string();
+      // Fitted anew for each copy: a longer number leaves the title less room.
+      const std::string tail = stamp + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ".pdf";
+      const std::string path = (folder.path / JobName(whole, tail, folder.nameBytes)).string();
       // Created exclusively: a file of the same name, or another job's, is never written over.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) {
